The readout header makes two promises that the tests never check. `IntegerPart` should return the whole text when the separator does not occur in it, and `IsText` should tell whether a field holds exactly a given text. Please add tests for both, including numeric and empty fields for `IsText`, so that a regression in either function fails here and does not slip through to the readout.

The header says that `IntegerPart` returns the characters before the first separator, "or the whole text when there is none", and that `IsText` tells whether a field holds exactly a given text. The last `IntegerPart` check uses `"12\xD9\xAA\u066B"`, which does end in the separator, so it exercises the search that succeeds and not the one that finds nothing. The final suite is about `IsZero`, which judges a field by its value. `IsText` makes the opposite kind of comparison and needs checks of its own.

For `IntegerPart`, I want texts that lack the separator for different reasons: plain digits, a lone sign, an exponent form and a number written with another locale's separator. `"12.34"` read with `","` must come back as `"12.34"`, because the point means nothing there. The existing check shows that a two-byte separator is matched whole when the real one follows a lookalike. I add the harder variant `"12\xD9"`, where the text stops after the first byte of U+066B. The expected result is the unchanged text, so a search that matched on one byte, or cut the text at a failed search, would be caught.

For `IsText`, the useful contrast is with `IsZero`. The present checks accept `"0."` as zero, and `"0"` has the same value, but a field holding `"0."` does not hold the text `"0"`. I therefore check matches with the same characters on both sides, and then mismatches where one text is longer, shorter or uses the other separator. If `IsText` returned true for every input today, the `IsZero` checks would not notice. With the new checks, `IsText(text("0."), "0")` has to be false, so that fault fails at once.

Fields that hold no string need separate checks. `CellValue` is a variant of `std::monostate`, `std::int16_t`, `double` and `std::string`, and an integer or a double can show characters without holding them. I take the comparison text from `ToText` itself, so each number is compared with precisely what it shows: an `int16_t` of 0 shows `"0"`, yet `IsText` must say false. This would expose an implementation that compared shown text and ignored the stored type. An empty field reads as 0 according to the header, so I also check that it does not match `"0"`.

I considered adding rows to the existing tests, but their names describe stopping at a separator and comparing a value, which is not what these cases show. Separate tests with their own names make a failure easier to read. The `text` helper already builds string fields from literals, and `ToText` is declared in the same header, so no new include or helper is needed. The expectations come from the header's wording, and the functions themselves stay as they are.

@@ -42,6 +42,18 @@
     EXPECT_EQ(IntegerPart("123\u066B", "\u066B"), "123");
     // A two-byte separator is compared whole, not byte by byte.
     EXPECT_EQ(IntegerPart("12\xD9\xAA\u066B", "\u066B"), "12\xD9\xAA");
+}
+
+// Where the separator does not occur, the whole text comes back, be it plain digits, a lone sign,
+// an exponent form or a number written with another locale's separator.
+TEST(IntegerPart, KeepsTheWholeTextWithoutASeparator)
+{
+    EXPECT_EQ(IntegerPart("12", "."), "12");
+    EXPECT_EQ(IntegerPart("-", "."), "-");
+    EXPECT_EQ(IntegerPart("1E+20", "."), "1E+20");
+    EXPECT_EQ(IntegerPart("12.34", ","), "12.34");
+    // The first byte of U+066B alone is not the separator.
+    EXPECT_EQ(IntegerPart("12\xD9", "\u066B"), "12\xD9");
 }
 
 // One row: a text, the separator it is read with, and the exact double it must give.
@@ -185,5 +197,25 @@
     EXPECT_EQ(IsZero(CellValue{ -0.0 }, "."), true);
 }
 
+// IsText compares characters, not values: "0." and "0" are both zero but not the same text.
+TEST(IsText, ComparesTheCharacters)
+{
+    for (const char *shown : { "-", "0.", "-0.", "12\u066B5", "x" })
+        EXPECT_TRUE(IsText(text(shown), shown)) << shown;
+    EXPECT_FALSE(IsText(text("0."), "0"));
+    EXPECT_FALSE(IsText(text("0"), "0."));
+    EXPECT_FALSE(IsText(text("0."), "0,"));
+}
+
+// A number does not hold the text it shows, and an empty cell does not hold the "0" it reads as.
+TEST(IsText, NumbersAndEmptyCellsHoldNoText)
+{
+    for (const CellValue &number : { CellValue{ std::int16_t{ 0 } }, CellValue{ 2.5 } }) {
+        const std::string shown = ToText(number, ".");
+        EXPECT_FALSE(IsText(number, shown)) << shown;
+    }
+    EXPECT_FALSE(IsText(CellValue{}, "0"));
+}
+
 } // namespace
 } // namespace tallimax
